With a pen wider than one unit, a path drawn by consecutive LineTo calls shows a notch on the outer side of each corner. The pieces go to the painter as separate flat-capped lines, so nothing fills the wedge between them. Thick contours and frames look broken at their bends.

In Copy mode, wide LineTo pieces that follow one another end to end should have filled corners, including the corner where a closed figure returns to its start. Lines one unit wide must keep their present look and their single drawing call. Drawing order must stay the same.

LineTo puts each piece into pending_ as a QLine, and Flush hands the whole vector to a single drawLines call. To the painter these are unrelated lines, even when one piece starts exactly where the one before it ends. The constructor sets a pen with Qt::FlatCap and Qt::MiterJoin, but the join style only matters inside one connected path. In a drawLines call it has no effect, and the flat caps cut each piece off square at its end point.

For a pen one unit wide that is harmless, because the pieces share their end point and there is no room for a visible gap. For a wider pen, two pieces that meet at an angle leave the outer wedge of the corner uncovered. The wider the pen, the larger the wedge.

Take a pen of width 8 and a path from (10, 10) to (30, 10) and on to (30, 30). Today the first piece covers x from 10 to 30 and y from 6 to 14, and the second covers x from 26 to 34 and y from 10 to 30. The square with x from 30 to 34 and y from 6 to 10 belongs to neither piece, so a point such as (32, 8) keeps the background colour. Once the three points go out as one polyline, the miter join extends the outline to (34, 6) and that square is filled.

The simplest alternative is a square cap. That would cover a right-angled corner, but it would also lengthen every open line by half the pen width at both ends, which is exactly what the constructor comment rules out. A round cap has the same fault. The ends have to stay flat, so the pieces must be joined as a path.

Another alternative is to collect points instead of pieces in LineTo. That would need different members in the class, and MoveTo would have to record breaks. The queue already holds everything required: a piece continues the path exactly when its p1 equals the p2 of the piece before it. I can therefore recover the chains in Flush and leave LineTo and the class declaration alone.

Flush is also the right place because the pen is certain there. SetPen flushes before it changes the pen, so the pen on the painter during a flush is the one the pieces were queued under. I only need to ask for its width. If the width is at most 1, the code falls through to one drawLines call over the whole queue, as now. A pen set to Qt::NoPen should report width 1 in Qt, so it takes that same route and draws nothing, as before.

For a wider pen I walk the queue chain by chain. ChainEnd finds where a chain stops, and JoinChain turns it into corner points in scratch_. If the chain has a corner to fill, Flush first draws the pieces skipped so far and then draws the polyline. Drawing the skipped pieces first keeps everything in the order in which it was queued, which matters when figures overlap.

Chains with nothing to join should not cost a call each. The batching exists because a contour level can be thousands of short pieces, and some of them may well stand alone. JoinChain therefore returns false when fewer than three distinct consecutive points remain, and Flush leaves those pieces in a contiguous range that goes out through a shared drawLines call. A queue of isolated wide pieces still ends up as one call. A wide connected path costs one polyline call per chain, which I accept as the price of correct corners.

Zero-length pieces need some care. A LineTo to the current position queues a piece whose two ends are equal, and it links to both of its neighbours. JoinChain skips a point equal to the last one stored, so repeated positions do not reach the polyline. If a chain consists only of such pieces, a single point remains, and JoinChain returns false. Those pieces then go through drawLines exactly as they do today, so whatever Qt makes of them does not change.

Closed figures need one more step. A polyline whose last point equals its first is still an open path by definition, and I do not want to rely on each paint engine to join the two ends. Using drawPolygon instead would bring in the current brush and fill the figure. I append the second point again, so the path runs once more over its first piece and the starting corner becomes an ordinary inner corner. ToQColor builds an opaque colour from red, green and blue, so painting that piece twice leaves no trace.

For a square through (10, 10), (30, 10), (30, 30), (10, 30) and back to (10, 10), the queue holds four pieces. JoinChain produces five points and then adds (30, 10) as the sixth. With a pen of width 8, the point (8, 8) lies in the outer wedge of the starting corner. It is bare today and is covered afterwards. A path that merely goes out and comes back, such as A to B to A, has three points and is not treated as closed, because there is no enclosed figure and no starting corner to complete.

Using scratch_ in Flush raises the question of who else holds it. ToQt returns a reference to the same vector, so a flush between the conversion and the draw call would overwrite the points. Polyline flushes before it converts, and Polygon should keep to that order as well. The comment in ToQt currently names only the next conversion as the limit, so it has to mention Flush too. The comment at MoveTo also gains a sentence, since a move to another position is now what separates two chains.

Xor mode stays as it is. LineTo draws each piece at once there and queues nothing, so Flush has no chains to find. Rubber bands that are drawn twice to remove them therefore keep cancelling as they do now. Anything that flushes in the middle of a path also ends the chain, and that is right after a pen change, because the two parts then differ in colour or width.

A test can draw on a white QImage with a black pen of width 8. It should check that (32, 8) is black for the open right-angled path and that (8, 8) is black for the closed square. It should also check that a point just beyond the open ends, such as (7, 10) for the first path, stays white, which pins the flat caps. A final case should use MoveTo to place two pieces apart and confirm that the space between them stays empty. I have chosen sample points well inside the regions, so the rounding of unsmoothed edges should not affect the outcome.

@@ -1,8 +1,10 @@
 /*
  * Carries Surface calls onto a QPainter held by reference. LineTo pieces collect in pending_ and
- * go out in one drawLines call. Every state change and every other drawing call flushes them
- * first, so each held-back piece is drawn with the state that was current when it was queued. The
- * destructor flushes whatever remains. In Xor mode pieces are drawn at once.
+ * go out together: in one drawLines call for a pen one unit wide, and chain by chain for a wider
+ * pen, where a polyline joins the pieces that meet end to end and so fills their corners. Every
+ * state change and every other drawing call flushes them first, so each held-back piece is drawn
+ * with the state that was current when it was queued. The destructor flushes whatever remains. In
+ * Xor mode pieces are drawn at once.
  */
 #include "platform/qt/qt_surface.h"
 
@@ -17,13 +19,43 @@
 QColor ToQColor(Color c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// One past the last piece of the chain that starts at first. Within a chain each piece begins
+// where the one before it ends.
+std::size_t ChainEnd(const std::vector<QLine>& pieces, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < pieces.size() && pieces[end].p1() == pieces[end - 1].p2()) ++end;
+  return end;
+}
+
+// Puts the points of the chain [first, end) into points, ready for drawPolyline. Returns false if
+// the chain has no corner to fill; its pieces are then as good drawn one by one.
+bool JoinChain(const std::vector<QLine>& pieces, std::size_t first, std::size_t end, std::vector<QPoint>& points) {
+  points.clear();
+  points.push_back(pieces[first].p1());
+  for (std::size_t i = first; i < end; ++i) {
+    const QPoint to = pieces[i].p2();
+    // A piece of no length adds no corner.
+    if (to != points.back()) points.push_back(to);
+  }
+  if (points.size() < 3) return false;
+  // A closed figure runs over its first piece once more, so that the corner at its start is
+  // joined like the others. Pens are opaque, so the second pass does not show.
+  if (points.size() > 3 && points.front() == points.back()) {
+    const QPoint second = points[1];
+    points.push_back(second);
+  }
+  return true;
+}
+
 }  // namespace
 
 QtSurface::QtSurface(QPainter& painter, Extent size) : painter_(painter), size_(size) {
   // Whole device units and no smoothing: contour pieces meet pixel for pixel.
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setRenderHint(QPainter::TextAntialiasing, true);
-  // Flat caps end each line at its end point, not half a pen width past it.
+  // Flat caps end each line at its end point, not half a pen width past it. On their own they
+  // would leave a notch at each corner of a wide line, so Flush draws wide chains as polylines
+  // and the miter join fills the corners.
   painter_.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   painter_.setBrush(Qt::NoBrush);
 }
@@ -32,7 +64,27 @@
 
 void QtSurface::Flush() {
   if (pending_.empty()) return;
-  painter_.drawLines(pending_.data(), static_cast<int>(pending_.size()));
+  const auto drawLoose = [this](std::size_t first, std::size_t end) {
+    if (first < end) painter_.drawLines(pending_.data() + first, static_cast<int>(end - first));
+  };
+  // The first piece not drawn yet. Pieces without a corner wait here and share a call.
+  std::size_t loose = 0;
+  // SetPen flushes before it changes the pen, so this is the pen the pieces were queued under. At
+  // width 1 the pieces already meet, and all of them go out in the one call below.
+  if (painter_.pen().width() > 1) {
+    std::size_t first = 0;
+    while (first < pending_.size()) {
+      const std::size_t end = ChainEnd(pending_, first);
+      if (JoinChain(pending_, first, end, scratch_)) {
+        // Earlier pieces go first, to keep the order in which they were queued.
+        drawLoose(loose, first);
+        painter_.drawPolyline(scratch_.data(), static_cast<int>(scratch_.size()));
+        loose = end;
+      }
+      first = end;
+    }
+  }
+  drawLoose(loose, pending_.size());
   pending_.clear();
 }
 
@@ -72,7 +124,8 @@
   painter_.setClipping(false);
 }
 
-// Only the position moves, and queued pieces keep their own ends, so no flush is needed.
+// Only the position moves, and queued pieces keep their own ends, so no flush is needed. After a
+// move elsewhere the next piece starts away from the last end, and Flush begins a new chain there.
 void QtSurface::MoveTo(int x, int y) { at_ = QPoint(x, y); }
 
 void QtSurface::LineTo(int x, int y) {
@@ -84,7 +137,8 @@
 }
 
 const std::vector<QPoint>& QtSurface::ToQt(std::span<const Point> points) {
-  // The returned vector is reused and stays valid only until the next conversion.
+  // The returned vector is reused and stays valid only until the next conversion or Flush, which
+  // joins wide chains in it. Callers therefore flush first and convert afterwards.
   scratch_.resize(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) scratch_[i] = QPoint(points[i].x, points[i].y);
   return scratch_;
